The code that reads the special byte dialog for kvr-cli is harder to follow than what it does. Finding the label beside a control is written as two nearly identical loops that differ only in direction. The "caption: value" line is put together separately for byte boxes and for options and check boxes. The conversion of a control's name is repeated throughout, and picking the editable byte boxes sits in the middle of answering the dialog. Please simplify this so that each rule is stated once. The captions, values, order of lines and typed bytes must stay exactly as they are.

`CaptionOf` decides which text names a control in the listing of the special byte dialog. An option or check box with a caption of its own uses that caption. A text box, or a check box without a caption, borrows a label from the same frame: a box looks backwards through the layout, and the other controls look forwards. The rule is short, but the code spreads it over a lambda and two loops whose bodies are identical, down to the same trimmed return.

The loops differ only in where they start and which way they step. Anyone who changes what counts as a label, or what happens once one is found, has to check both branches. I want one search that takes a direction, so that `CaptionOf` reads like the comment above it: own caption, else the label before a box or after a check box, else the control's name.

`LabelBeside` takes the form, the control's position and a step of -1 or 1, and returns the matching `FormControlSpec` or `nullptr`. I return the control and not its text because a label can be shown and still hold blank text. The present loops stop at such a label and return the empty trimmed string. If the helper returned a `QString` and `CaptionOf` tested it for emptiness, that case would fall through to the control's name and alter the output. A null pointer means that no label was found, and nothing else.

The bounds need care because the two loops count differently today. The backward loop uses `i-- > 0` on a `size_t`, and the forward loop uses `i < layout.size()`. A shared loop with an unsigned index would have to rely on wraparound to stop before position 0, which is correct but obscure. I use `qsizetype` and test `i >= 0 && i < count`. For a box at position 0, the present loop body never runs. The new loop starts at -1 and also ends at once, so both give the control's name. For a check box in the last position, both forward searches end immediately too.

Take a byte box at position 5 that holds "FC", with a shown label "Boot vector" at position 4 in the same frame. Today the backward loop first looks at position 4 and returns "Boot vector", and `DialogValues` appends "Boot vector: FC". With the shared search, the step is -1, the first candidate is again position 4, and the line is the same. Now take a ticked check box without a caption at position 7, with a shown label "SC0" at position 8. The present forward loop and the new step of 1 both find position 8, and the line is "SC0: on".

`DialogValues` has a smaller form of the same repetition. It calls `CaptionOf` and appends in two branches, and the separator is written once as ": " and again inside ": on" and ": off". I let the branches choose only the value, and compose the line in one place after them. Frames, labels and buttons match neither branch today and add nothing to the list. The new code therefore needs an explicit `continue` for them, because otherwise the common append would list every shown label with an empty value.

The expression `QLatin1String(spec.name)` appears in all of these functions and again in `editSpecialByte`. `NameOf` gives it one home and returns a `QString`, which is what the form's accessors take anyway. I leave the conversions of `spec.frame` alone, since they are few and a second helper for them would not make anything clearer.

In `editSpecialByte`, the loop that collects the editable text boxes is a question about the form, not a part of the answer. I move it into `EditableBoxes`, next to the other functions that read the form. The call has to stay after `form.Modify()`, because `Modify` unlocks what the selected family may change, and asking earlier would probably find too few boxes. The list still follows the layout's order, which matters because the bytes from the command line are matched to the boxes in that order. It can also be `const` now, as nothing changes it after it is collected.

I considered passing a `FormControlSpec` reference instead of the position, which would let `DialogValues` use a range loop. That would mean stepping a pointer through the layout and quietly requiring that the reference point into that very vector. The position makes this dependence plain, so I keep it. The new functions all fit in the unnamed namespace, so `ConsoleUi` keeps its declaration and its callers notice nothing.

A test should pin the text that `specialByteValues()` returns, since the header promises one "caption: value" a line. Useful cases are a box with a label before it, a check box with its own caption, an uncaptioned check box with a label after it, and a hidden label that must be passed over. A further case should give the dialog as many bytes as it has editable boxes and check that they arrive in layout order.

@@ -130,33 +130,38 @@
 }
 
 namespace {
+QString NameOf(const FormControlSpec &spec) { return QLatin1String(spec.name); }
+
 bool Shown(const SpecialByteForm &form, const FormControlSpec &spec) {
-  return form.isVisible(QLatin1String(spec.name)) &&
+  return form.isVisible(NameOf(spec)) &&
          (!*spec.frame || form.isVisible(QLatin1String(spec.frame)));
+}
+
+// The nearest label shown in a control's frame, looking from the control to
+// the layout's start (step -1) or to its end (step 1); null when there is none.
+const FormControlSpec *LabelBeside(const SpecialByteForm &form, size_t at, int step) {
+  const std::vector<FormControlSpec> &layout = SpecialByteLayout();
+  const QLatin1String frame(layout[at].frame);
+  const qsizetype count = static_cast<qsizetype>(layout.size());
+  for (qsizetype i = static_cast<qsizetype>(at) + step; i >= 0 && i < count; i += step) {
+    const FormControlSpec &spec = layout[i];
+    if (spec.kind == FormControlKind::Label && QLatin1String(spec.frame) == frame &&
+        Shown(form, spec))
+      return &spec;
+  }
+  return nullptr;
 }
 
 // A control's caption; a box or an unlabelled check box takes the label
 // beside it in its frame (before a box, after a check box).
 QString CaptionOf(const SpecialByteForm &form, size_t at) {
-  const std::vector<FormControlSpec> &layout = SpecialByteLayout();
-  const FormControlSpec &spec = layout[at];
-  const QString own = form.text(QLatin1String(spec.name)).trimmed();
-  if (spec.kind != FormControlKind::TextBox && !own.isEmpty())
+  const FormControlSpec &spec = SpecialByteLayout()[at];
+  const bool isBox = spec.kind == FormControlKind::TextBox;
+  const QString own = form.text(NameOf(spec)).trimmed();
+  if (!isBox && !own.isEmpty())
     return own;
-  const auto isLabel = [&](size_t i) {
-    return layout[i].kind == FormControlKind::Label &&
-           QLatin1String(layout[i].frame) == QLatin1String(spec.frame) && Shown(form, layout[i]);
-  };
-  if (spec.kind == FormControlKind::TextBox) {
-    for (size_t i = at; i-- > 0;)
-      if (isLabel(i))
-        return form.text(QLatin1String(layout[i].name)).trimmed();
-  } else {
-    for (size_t i = at + 1; i < layout.size(); ++i)
-      if (isLabel(i))
-        return form.text(QLatin1String(layout[i].name)).trimmed();
-  }
-  return QLatin1String(spec.name);
+  const FormControlSpec *label = LabelBeside(form, at, isBox ? -1 : 1);
+  return label ? form.text(NameOf(*label)).trimmed() : NameOf(spec);
 }
 
 QStringList DialogValues(const SpecialByteForm &form) {
@@ -166,14 +171,26 @@
     const FormControlSpec &spec = layout[i];
     if (!Shown(form, spec))
       continue;
-    const QString name = QLatin1String(spec.name);
+    const QString name = NameOf(spec);
+    QString value;
     if (spec.kind == FormControlKind::TextBox)
-      values.append(CaptionOf(form, i) + QStringLiteral(": ") + form.text(name));
+      value = form.text(name);
     else if (spec.kind == FormControlKind::Option || spec.kind == FormControlKind::CheckBox)
-      values.append(CaptionOf(form, i) +
-                    (form.isChecked(name) ? QStringLiteral(": on") : QStringLiteral(": off")));
+      value = form.isChecked(name) ? QStringLiteral("on") : QStringLiteral("off");
+    else
+      continue;
+    values.append(CaptionOf(form, i) + QStringLiteral(": ") + value);
   }
   return values;
+}
+
+// The byte boxes the user can type into, in the layout's order.
+QStringList EditableBoxes(const SpecialByteForm &form) {
+  QStringList boxes;
+  for (const FormControlSpec &spec : SpecialByteLayout())
+    if (spec.kind == FormControlKind::TextBox && form.isEditable(NameOf(spec)))
+      boxes.append(NameOf(spec));
+  return boxes;
 }
 } // namespace
 
@@ -185,10 +202,7 @@
     return false;
   specialBytesTyped_ = true;
   form.Modify();
-  QStringList boxes;
-  for (const FormControlSpec &spec : SpecialByteLayout())
-    if (spec.kind == FormControlKind::TextBox && form.isEditable(QLatin1String(spec.name)))
-      boxes.append(QLatin1String(spec.name));
+  const QStringList boxes = EditableBoxes(form);
   if (boxes.size() != specialBytes_->size()) {
     note(QStringLiteral("the special byte dialog takes %1 byte(s) here, not %2.")
              .arg(boxes.size())
